The tests for an object read as the subject of a que-clause describe the same words again and again: "I", "told", "want", "him", "to" and "go" carry identical sense literals in several sentences, and the reset-and-commit setup is written out three times. A reader has to compare the literals to find what sets one case apart. The tests should state each shared word and the shared setup once, with the same sentences, start states and expectations as now. When a check that no "que" was written fails, it should also show the text it found.

These tests build an English sentence by hand, put the state where the parser would stand, and call AnalizarObjetoComoSujetoDeQue. What matters in each one is small: the verb's AtributoIngles2, the letter of the word committed after the verb, and a few marks on the state. Most of the text around those facts is sense literals that do not vary from one sentence to the next.

The repetition is easy to count. The sense of "I" is written in five places, the sense of "go" in five, the sense of "to" in three, and "told" and "want" twice each. The literals for "him" and "it" are the same apart from the token: letter F, translation "lo", Subcategoria 2, Persona 3. If the engine ever needs one more field on such a sense, somebody has to find all the copies, and a missed copy would quietly test a different sentence.

The positioning of the state has the same problem. ObjetoEInfinitivo, TrasLaTercera and the copula test each call ReiniciarAnalisisDeOracion with mode 1, commit word 0 as F and word 1 as K, set PalabraActual and set VerboDeClausula to 1. TrasLaTercera also commits a third word. The only real differences are how many words are committed and the letter of the third.

I therefore want a single function for the positioning, TrasConfirmar, which takes the committed letters as a string. Each letter commits one word with sense 0, in order, and the cursor ends on the word after the last committed one. "FK" describes the state after subject and verb, and "FKG" the state after "I listened to". The string reads as the start of the analysis, so a test shows its starting point in one argument.

An alternative is to keep TrasLaTercera and build it on a function that stops after the verb. That would set PalabraActual and VerboDeClausula before the third word is committed, whereas today both are set after all the commits. Confirmar probably does not look at either field, but I would have to check that. Committing every letter first and setting the fields afterwards keeps today's order, so the question does not arise.

OracionDePrueba also offers TrasSujetoYCopula, which looks tempting for the copula test. It is meant for a state where word 1 is the clause's linking verb, while that test deliberately sets VerboCopulativo to -1 in one of its cases. It also does not say that it performs the mode 1 reset the test performs now. I prefer to keep the explicit reset and leave VerboCopulativo to the test.

For the words, I choose one small function per shared word, each taking the sentence and appending to it. AgregarTold and AgregarWant take the that-clause code, because that is the fact the tests vary. AgregarPronombreObjeto takes the token, which covers both "him" and "it", and AgregarInfinitivo takes the token and its translation, which covers both "go" and "sing". The alternative is shared constants of type AcepcionDePrueba, but the attribute is set through the Ajustar function, so a parameter is the more natural fit.

Words that occur in one sentence only stay inline: "listened", "the", "boy", "John", "Smith", "more", "He" and "is". Moving them out would hide what is particular to a case. The final "." is a literal of one field, so a function for it would save nothing.

The second weakness is in the checks on the inserted text. Two of them test whether antes is null or an empty string inside EXPECT_TRUE. If the rule wrote "que" where it should not, the failure would report that a condition was false and would not show "que". I want the text itself compared, through InsertadoAntes, which answers the inserted text before a word and "" when there is none.

This comparison is exactly as strict as the present one. Take Salidas[4].TextoInsertado.Data as null: today the EXPECT_TRUE passes, and with the new function "" equals "", so it passes too. Take it as "que": today the check fails without naming the text, and the new check fails showing "que" against "". For the positive case, EXPECT_STREQ rejects a null pointer against "que", and the new comparison rejects "" against "que", so nothing is loosened there either.

A concrete start state shows that the setup is unchanged. For "I want it to go", TrasLaTercera(o, 'F') resets, commits word 0 as F, word 1 as K and word 2 as F, then sets PalabraActual to 3 and VerboDeClausula to 1. TrasConfirmar(o, "FKF") makes the same three commits in the same order, and its counter stands at 3 when it is assigned to PalabraActual. For the copula test, "FK" makes two commits and leaves PalabraActual at 2, which is the value assigned there now.

The order of the words within a sentence must also stay as it is, because positions are fixed numbers in the checks. In "I told the boy go" the infinitive is word 4, and the inserted text is read from Salidas[4]. Each new call stands where its literal stood, so that position holds. The sentence with "listened" still gives "to" position 2 and "him" position 3, the position passed to the rule.

There is one C++ detail to watch. Palabra has an overload for an initializer list and another for a vector, and the present nested braces already select the first. The new functions pass the same nested braces with designated fields in the same order, so overload resolution does not change. The lambda for "want" now captures atributo by value, as the one for "told" already does, so it stays valid for as long as the builder needs it.

I do not add sentences with new expected codes here. What the rule answers for other attributes or other objects does not follow from these tests, and guessing a value would only fix my guess in place. The behaviour to pin down is what is pinned already: the codes, the clause depth, the marks and the presence or absence of "que". All of those expectations remain, and the next case somebody writes can be much shorter.

@@ -15,36 +15,68 @@
 
 using prueba::OracionDePrueba;
 
-// "I <verb> him go": the verb committed, the object pronoun current and listed.
-TRegGlobalIng* ObjetoEInfinitivo(OracionDePrueba& o, uint8_t atributo) {
+// The words that several sentences share, each with its only sense.
+void AgregarYo(OracionDePrueba& o) {
   o.Palabra("I", {{.Letra = 'F', .Traduccion = "yo", .Subcategoria = 1, .Persona = 1}});
+}
+
+// "told" with the that-clause code `atributo`.
+void AgregarTold(OracionDePrueba& o, uint8_t atributo) {
   o.Palabra("told", {{.Letra = 'K', .Traduccion = "decir", .Subcategoria = 1, .Tiempo = 3,
                       .Persona = 1, .Ingles = "tell",
                       .Ajustar = [atributo](TRegAcepcion& r) { r.AtributoIngles2 = atributo; }}});
-  o.Palabra("him", {{.Letra = 'F', .Traduccion = "lo", .Subcategoria = 2, .Persona = 3,
-                     .Ingles = "him"}});
-  o.Palabra("go", {{.Letra = 'K', .Traduccion = "ir", .Subcategoria = 1, .Ingles = "go"}});
+}
+
+// "want" with the that-clause code `atributo`.
+void AgregarWant(OracionDePrueba& o, uint8_t atributo) {
+  o.Palabra("want", {{.Letra = 'K', .Traduccion = "querer", .Subcategoria = 2, .Tiempo = 1,
+                      .Persona = 1, .Ingles = "want",
+                      .Ajustar = [atributo](TRegAcepcion& r) { r.AtributoIngles2 = atributo; }}});
+}
+
+// The object pronoun `token`: "him" or "it".
+void AgregarPronombreObjeto(OracionDePrueba& o, const std::string& token) {
+  o.Palabra(token, {{.Letra = 'F', .Traduccion = "lo", .Subcategoria = 2, .Persona = 3,
+                     .Ingles = token}});
+}
+
+void AgregarTo(OracionDePrueba& o) {
+  o.Palabra("to", {{.Letra = 'G', .Traduccion = "a", .Ingles = "to"}});
+}
+
+void AgregarInfinitivo(OracionDePrueba& o, const std::string& token,
+                       const std::string& traduccion) {
+  o.Palabra(token, {{.Letra = 'K', .Traduccion = traduccion, .Subcategoria = 1, .Ingles = token}});
+}
+
+// Resets the pass and commits the first words of the sentence, one per letter of `letras`, each
+// with its first sense. The second word is the clause's verb; the cursor is on the word after
+// the committed ones.
+TRegGlobalIng* TrasConfirmar(OracionDePrueba& o, const std::string& letras) {
   ReiniciarAnalisisDeOracion(nullptr, o.Estado(), 1);
-  o.Confirmar(0, 'F', 0);
-  o.Confirmar(1, 'K', 0);
+  int32_t i = 0;
+  for (const char letra : letras) o.Confirmar(i++, letra, 0);
   TRegGlobalIng* e = o.Estado();
-  e->PalabraActual = 2;
+  e->PalabraActual = i;
   e->VerboDeClausula = 1;
+  return e;
+}
+
+// The function word written before word i ("" when there is none).
+std::string InsertadoAntes(TRegGlobalIng* e, int32_t i) {
+  const char* texto = e->Salidas[i].TextoInsertado.Data;
+  return texto == nullptr ? std::string() : std::string(texto);
+}
+
+// "I <verb> him go": the verb committed, the object pronoun current and listed.
+TRegGlobalIng* ObjetoEInfinitivo(OracionDePrueba& o, uint8_t atributo) {
+  AgregarYo(o);
+  AgregarTold(o, atributo);
+  AgregarPronombreObjeto(o, "him");
+  AgregarInfinitivo(o, "go", "ir");
+  TRegGlobalIng* e = TrasConfirmar(o, "FK");
   e->ValorTheySelfTanto = 1;
   e->ListaDePosicionesA[1] = 2;
-  return e;
-}
-
-// "I <verb> <word> ...": the subject, the verb and the word after it committed, the cursor on
-// the fourth word.
-TRegGlobalIng* TrasLaTercera(OracionDePrueba& o, char letra) {
-  ReiniciarAnalisisDeOracion(nullptr, o.Estado(), 1);
-  o.Confirmar(0, 'F', 0);
-  o.Confirmar(1, 'K', 0);
-  o.Confirmar(2, letra, 0);
-  TRegGlobalIng* e = o.Estado();
-  e->PalabraActual = 3;
-  e->VerboDeClausula = 1;
   return e;
 }
 
@@ -67,14 +99,13 @@
   for (const bool expresion : {false, true}) {
     SCOPED_TRACE(expresion);
     OracionDePrueba o;
-    o.Palabra("I", {{.Letra = 'F', .Traduccion = "yo", .Subcategoria = 1, .Persona = 1}});
+    AgregarYo(o);
     o.Palabra("listened", {{.Letra = 'K', .Traduccion = "escuchar", .Subcategoria = 1, .Tiempo = 3,
                             .Persona = 1, .Ingles = "listen"}});
-    o.Palabra("to", {{.Letra = 'G', .Traduccion = "a", .Ingles = "to"}});
-    o.Palabra("him", {{.Letra = 'F', .Traduccion = "lo", .Subcategoria = 2, .Persona = 3,
-                       .Ingles = "him"}});
-    o.Palabra("sing", {{.Letra = 'K', .Traduccion = "cantar", .Subcategoria = 1, .Ingles = "sing"}});
-    TRegGlobalIng* e = TrasLaTercera(o, 'G');
+    AgregarTo(o);
+    AgregarPronombreObjeto(o, "him");
+    AgregarInfinitivo(o, "sing", "cantar");
+    TRegGlobalIng* e = TrasConfirmar(o, "FKG");
     e->ExpresionTipo1EnTo = expresion ? 1 : 0;
     const int32_t profundidad = e->ProfundidadDeClausula;
     EXPECT_EQ(AnalizarObjetoComoSujetoDeQue(nullptr, e, 3, 1), expresion ? 0 : 4);
@@ -89,24 +120,21 @@
   for (const uint8_t atributo : {2, 0}) {
     SCOPED_TRACE(atributo);
     OracionDePrueba o;
-    o.Palabra("I", {{.Letra = 'F', .Traduccion = "yo", .Subcategoria = 1, .Persona = 1}});
-    o.Palabra("told", {{.Letra = 'K', .Traduccion = "decir", .Subcategoria = 1, .Tiempo = 3,
-                        .Persona = 1, .Ingles = "tell",
-                        .Ajustar = [atributo](TRegAcepcion& r) { r.AtributoIngles2 = atributo; }}});
+    AgregarYo(o);
+    AgregarTold(o, atributo);
     o.Palabra("the", {{.Letra = 'I', .Traduccion = "el"}});
     o.Palabra("boy", {{.Letra = 'H', .Traduccion = "chico", .Subcategoria = 5, .Numero = 1}});
-    o.Palabra("go", {{.Letra = 'K', .Traduccion = "ir", .Subcategoria = 1, .Ingles = "go"}});
-    TRegGlobalIng* e = TrasLaTercera(o, 'I');
+    AgregarInfinitivo(o, "go", "ir");
+    TRegGlobalIng* e = TrasConfirmar(o, "FKI");
     e->RanurasDeSujeto.PersonaDeSujeto[0] = 3;
     const int32_t codigo = AnalizarObjetoComoSujetoDeQue(nullptr, e, 3, 1);
-    const char* antes = e->Salidas[4].TextoInsertado.Data;
     if (atributo == 2) {
       EXPECT_EQ(codigo, 4);
-      EXPECT_STREQ(antes, "que");
+      EXPECT_EQ(InsertadoAntes(e, 4), "que");
       EXPECT_EQ(e->ParticipioEnEspera, 1);
       EXPECT_EQ(e->IndicadorComplementoVerbal, 1);
     } else {
-      EXPECT_TRUE(antes == nullptr || std::string(antes).empty());
+      EXPECT_EQ(InsertadoAntes(e, 4), "");
     }
   }
 }
@@ -116,15 +144,13 @@
   // is the que-clause's subject; the verb's commit is stepped back over with its confirmation
   // mark, and a participle may still read as the object's verb.
   OracionDePrueba o;
-  o.Palabra("I", {{.Letra = 'F', .Traduccion = "yo", .Subcategoria = 1, .Persona = 1}});
-  o.Palabra("want", {{.Letra = 'K', .Traduccion = "querer", .Subcategoria = 2, .Tiempo = 1,
-                      .Persona = 1, .Ingles = "want",
-                      .Ajustar = [](TRegAcepcion& r) { r.AtributoIngles2 = 1; }}});
+  AgregarYo(o);
+  AgregarWant(o, 1);
   o.Palabra("John", {{.Letra = 'H', .Traduccion = "John", .Subcategoria = 5, .Numero = 1}});
   o.Palabra("Smith", {{.Letra = 'H', .Traduccion = "Smith", .Subcategoria = 5, .Numero = 1}});
-  o.Palabra("go", {{.Letra = 'K', .Traduccion = "ir", .Subcategoria = 1, .Ingles = "go"}});
+  AgregarInfinitivo(o, "go", "ir");
   o.Palabra(".", {{.Letra = '.'}});
-  TRegGlobalIng* e = TrasLaTercera(o, 'H');
+  TRegGlobalIng* e = TrasConfirmar(o, "FKH");
   e->RanurasDeSujeto.PersonaDeSujeto[e->NivelDeSujetoActual] = 3;
   e->IndicadorPalabraAbierta = 1;
   EXPECT_EQ(AnalizarObjetoComoSujetoDeQue(nullptr, e, 3, 1), 4);
@@ -138,21 +164,17 @@
   // "I want it to go" (want: subcategory 2, attribute 2): "it" is no person, so no "que" is
   // written before the verb, but the que-clause choice is still made.
   OracionDePrueba o;
-  o.Palabra("I", {{.Letra = 'F', .Traduccion = "yo", .Subcategoria = 1, .Persona = 1}});
-  o.Palabra("want", {{.Letra = 'K', .Traduccion = "querer", .Subcategoria = 2, .Tiempo = 1,
-                      .Persona = 1, .Ingles = "want",
-                      .Ajustar = [](TRegAcepcion& r) { r.AtributoIngles2 = 2; }}});
-  o.Palabra("it", {{.Letra = 'F', .Traduccion = "lo", .Subcategoria = 2, .Persona = 3,
-                    .Ingles = "it"}});
-  o.Palabra("to", {{.Letra = 'G', .Traduccion = "a", .Ingles = "to"}});
-  o.Palabra("go", {{.Letra = 'K', .Traduccion = "ir", .Subcategoria = 1, .Ingles = "go"}});
+  AgregarYo(o);
+  AgregarWant(o, 2);
+  AgregarPronombreObjeto(o, "it");
+  AgregarTo(o);
+  AgregarInfinitivo(o, "go", "ir");
   o.Palabra(".", {{.Letra = '.'}});
-  TRegGlobalIng* e = TrasLaTercera(o, 'F');
+  TRegGlobalIng* e = TrasConfirmar(o, "FKF");
   AnalizarObjetoComoSujetoDeQue(nullptr, e, 3, 1);
   EXPECT_EQ(e->MarcaDeAnalisisCausativo, 1);
   EXPECT_GE(e->EleccionDeQue, 1);
-  const char* antes = e->Salidas[4].TextoInsertado.Data;
-  EXPECT_TRUE(antes == nullptr || std::string(antes).empty());
+  EXPECT_EQ(InsertadoAntes(e, 4), "");
 }
 
 TEST(QueClauseObjectSubject, ToRightAfterTheCopulaIsCommittedWithItsVerb) {
@@ -173,18 +195,13 @@
     o.Palabra("is", {{.Letra = 'K', .Traduccion = "ser", .Subcategoria = 6, .Tiempo = 1,
                       .Persona = 3, .Ingles = "be"}});
     if (to) {
-      o.Palabra("to", {{.Letra = 'G', .Traduccion = "a", .Ingles = "to"}});
+      AgregarTo(o);
     } else {
       o.Palabra("more", {{.Letra = 'H', .Traduccion = "más", .Ingles = "more"}});
     }
-    o.Palabra("go", {{.Letra = 'K', .Traduccion = "ir", .Subcategoria = 1, .Ingles = "go"}});
+    AgregarInfinitivo(o, "go", "ir");
     o.Palabra(".", {{.Letra = '.'}});
-    ReiniciarAnalisisDeOracion(nullptr, o.Estado(), 1);
-    o.Confirmar(0, 'F', 0);
-    o.Confirmar(1, 'K', 0);
-    TRegGlobalIng* e = o.Estado();
-    e->PalabraActual = 2;
-    e->VerboDeClausula = 1;
+    TRegGlobalIng* e = TrasConfirmar(o, "FK");
     e->VerboCopulativo = caso.copula ? 1 : -1;
     const int32_t profundidad = e->ProfundidadDeClausula;
     EXPECT_EQ(AnalizarObjetoComoSujetoDeQue(nullptr, e, 2, 1), caso.codigo);
